The keyboard and gamepad tests stop short of several things the input classes promise. Pad buttons and the stick are only exercised through the window's source, although tests and the autopilot also drive the scripted pad. Nothing checks the order of several presses within one frame, typed text, a key released while the keyboard is claimed, fresh input after a focus loss, or the limit on pads. The dead-zone cases leave out pushes to the left and up. Please cover these, so that a regression fails here rather than surfacing in play. Existing checks must stay as they are.

The hold, repeat and tap test already runs the same steps against the scripted source and the window's source, and it reads the result through `ExpectSeen`. What it never reads is `keysDown()`. `GetKeyDown` answers a yes-or-no question, so a source that listed a press twice, or listed a key while it was merely held, could pass unnoticed. The developer console edits text from that list, so a duplicate there would matter to a user.

The smallest useful addition in that loop is a count. Every step presses at most one key once, so the list should hold one entry on a frame where `step.down` is true and none otherwise. For the `D::Repeat` step that means one entry, and for the `D::Nothing` step right after `D::Down` it means none. The expectation comes from the `down` value the table already carries, so no new column is needed.

One press per step cannot say anything about order. I therefore want a separate case that presses `Key::Left`, `Key::Return` and `Key::Left` again before a single frame. The `RawInput` contract says keys are listed in order with system repeats included, so the expected list is exactly those three entries. A source that collapsed repeats into a set would give two entries and fail. One frame later the list must be empty while both keys are still held, which separates the press list from the held state.

That case loops over both sources with one `Input`, so I let both keys go and run one more frame before the next source takes over. `Input` keeps the raw state between polls, and starting the second pass with nothing held makes its result independent of the first.

Typed text only makes sense from the window, because the scripted source has no call for it. Three `TextInput` calls between two polls should arrive as one string. I make the middle one a two-byte UTF-8 character, so the text is compared as bytes and not only as ASCII. In the expected literal the trailing `b` has to be a separate string piece, since a hex escape would otherwise swallow it as another digit. With no typing the next frame must read empty, and with the keyboard claimed the text must still come through, because the claimer is the one who reads it.

The claim test ends with `Key::Left` still held after the claim is dropped, seen as held but not as a new press. The opposite order is missing: the key goes up while the console has the keyboard. The game's queries answer false during the claim, so frame 3 shows nothing. By frame 4 the release belongs to an earlier frame, so it must not turn up late as a `GetKeyUp`. This is the case where an edge computed against a stale previous state would show itself.

The focus test stops once everything has been let go. What a player notices next is whether the input works again after returning to the window. I continue from there with late ups for `Key::Right` and for the pad's `PadButton::A`, which must change nothing, and then press both again and push the stick. The press has to read as down and held, not only held. If the source kept some leftover from the focus loss, the first press after coming back could be lost or cut short, and this sequence would catch it.

The scripted pad is the largest hole. The header of `ScriptedInput` offers `ConnectPad`, `PadDown`, `PadUp` and `SetStick`, and tests and the autopilot rely on that source. I would rather run one sequence through both sources than write a scripted-only test, since the point is that game code cannot tell them apart. It goes through no press, press, hold, release and a second press, with `PadButton::A` checked as untouched while `PadButton::B` is down.

The stick needs different numbers for the two sources, and that is worth pinning. The window receives SDL's axes, where y points down and the dead zone is still included, while `SetStick` takes the value as the game sees it. With `kStickDeadZone` at 0.25, halfway between the dead zone and full throw is 0.625. Pushing that far up is -0.625 on SDL's y axis, and (0.625 - 0.25) / 0.75 gives 0.5 upwards. The scripted source is simply handed 0.5. Both must read 0.5, and still read it a frame later when nothing new has been sent.

I leave two scripted details out on purpose. A pad button pressed and released between two polls is documented for the window, but the scripted header only promises that for `TapKey`. Likewise, it does not say what a disconnected scripted pad does with a button still held or a stick still pushed. So the button is let go before unplugging, and afterwards I check only that `padConnected()` is false.

The pad limit is a documented number, `kMaxPads`, so the test derives its instances from that constant instead of writing 4 and 5. One pad more than the limit is added, and its button and stick must have no effect. The last pad that fits must still work, which catches an off-by-one in the other direction. After that pad is removed the extra one is added again, and its press must count. This last step follows from the limit applying to pads currently plugged in, since a slot that never came free would break replugging a controller.

In the `ShapeStick` table the unshaped pushes go right, down or into the lower right corner. A formula that lost the sign of x, or clamped negative values, would pass those rows. I add full throw to the left and up, a push just past the dead zone to the left, and the halfway push up. For input (0, -1) the expected value is (0, 1), and for -0.325 on x it is -0.1. I also add a stick exactly at the dead zone, which must read zero whichever way the comparison is written, because the rescaled length there is zero too.

I keep partial diagonal pushes out of that table. The result for those depends on whether the dead zone is taken off the length or off each axis. It is probably the length, but the comments do not settle it, so a row for it would pin my guess rather than a promise.

Apart from the `ShapeStick` rows, all of this stays in the existing fixture, and the frame-by-frame checks use the `Frame` and `ExpectSeen` helpers, so their failures name the frame and, in the two-source loops, the source. The opening comment also has to mention typed text, the order of presses and pads from either source, because it is the summary of what this test covers. The implementations behind the headers still have to be checked by running the suite, but each expectation rests on a documented promise or on behaviour a neighbouring check already relies on.

@@ -1,6 +1,7 @@
-// Keys and gamepads as the game reads them: held keys and their edges from a scripted source and
-// from the window's source (quick taps kept, focus loss letting go), the keyboard claimed by a
-// reader of its own, pads merged with the stick's dead zone taken off.
+// Keys, typed text and gamepads as the game reads them: held keys and their edges from a scripted
+// source and from the window's source (quick taps kept, focus loss letting go), presses and text in
+// the order they came, the keyboard claimed by a reader of its own, pads from either source, the
+// window's merged with the stick's dead zone taken off.
 
 #include "engine/input/Input.h"
 
@@ -83,8 +84,49 @@
             }
             ExpectSeen(Frame(Key::Space), step.down, step.held, step.up, frame++);
             EXPECT_FALSE(input_.GetKey(Key::Left)) << "another key stays up";
+            EXPECT_EQ(input_.keysDown().size(), step.down ? 1u : 0u) << "a press is listed once";
         }
     }
+}
+
+// Several presses between two frames are all listed, a repeat included, and for one frame only.
+TEST_F(Keys, PressesBetweenTwoFramesAreListedInOrderFromEitherSource) {
+    const std::vector<Key> pressed{Key::Left, Key::Return, Key::Left};
+    auto scripted = std::make_shared<engine::ScriptedInput>();
+    auto window = std::make_shared<engine::SdlInput>();
+    for (const bool fromWindow : {false, true}) {
+        SCOPED_TRACE(fromWindow ? "window" : "scripted");
+        Use(fromWindow ? std::static_pointer_cast<engine::InputSource>(window) : scripted);
+        for (const Key key : pressed) fromWindow ? window->KeyDown(key) : scripted->KeyDown(key);
+        input_.BeginFrame(time_);
+        EXPECT_EQ(input_.keysDown(), pressed);
+
+        input_.BeginFrame(time_);
+        EXPECT_TRUE(input_.keysDown().empty());
+        EXPECT_TRUE(input_.GetKey(Key::Left));
+        EXPECT_TRUE(input_.GetKey(Key::Return));
+
+        // Nothing is held when the next source takes over.
+        for (const Key key : {Key::Left, Key::Return}) fromWindow ? window->KeyUp(key) : scripted->KeyUp(key);
+        input_.BeginFrame(time_);
+    }
+}
+
+TEST_F(Keys, TypedTextIsJoinedForOneFrameAndStillReachesAClaimer) {
+    auto window = std::make_shared<engine::SdlInput>();
+    Use(window);
+    window->TextInput("a");
+    window->TextInput("\xC3\xA9");  // one character of two bytes
+    window->TextInput("b");
+    input_.BeginFrame(time_);
+    EXPECT_EQ(input_.inputString(), "a\xC3\xA9" "b");
+    input_.BeginFrame(time_);
+    EXPECT_EQ(input_.inputString(), "");
+
+    input_.SetKeyboardClaimed(true);
+    window->TextInput("c");
+    input_.BeginFrame(time_);
+    EXPECT_EQ(input_.inputString(), "c");
 }
 
 TEST_F(Keys, AClaimedKeyboardIsSilentForTheGameButStillListsItsPresses) {
@@ -103,6 +145,13 @@
 
     input_.SetKeyboardClaimed(false);
     ExpectSeen(Frame(Key::Left), false, true, false, 2);  // still held: it counts again, not as a new press
+
+    // Let go while claimed: the game sees no release, neither then nor afterwards.
+    input_.SetKeyboardClaimed(true);
+    scripted->KeyUp(Key::Left);
+    ExpectSeen(Frame(Key::Left), false, false, false, 3);
+    input_.SetKeyboardClaimed(false);
+    ExpectSeen(Frame(Key::Left), false, false, false, 4);
 }
 
 TEST_F(Keys, TheWindowLetsGoOfKeysAndPadButtonsWhenItLosesTheFocus) {
@@ -121,6 +170,19 @@
     EXPECT_FALSE(input_.GetPadButton(PadButton::A));
     EXPECT_EQ(input_.padStick(), glm::vec2(0.0f));
     EXPECT_TRUE(input_.padConnected()) << "the pad is still plugged in";
+
+    // Back in the window: ups that come late change nothing, and the next press is a new one.
+    window->KeyUp(Key::Right);
+    window->PadButton(7, PadButton::A, false);
+    ExpectSeen(Frame(Key::Right), false, false, false, 2);
+    EXPECT_FALSE(input_.GetPadButton(PadButton::A));
+    window->KeyDown(Key::Right);
+    window->PadButton(7, PadButton::A, true);
+    window->PadStick(7, {1.0f, 0.0f});
+    ExpectSeen(Frame(Key::Right), true, true, false, 3);
+    EXPECT_TRUE(input_.GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(input_.GetPadButton(PadButton::A));
+    EXPECT_NEAR(input_.padStick().x, 1.0f, 1e-6f);
 }
 
 // Two pads merge into one: a button is held while either holds it, the stick is the one pushed
@@ -159,6 +221,68 @@
     window->PadButton(4, PadButton::Start, false);
     ExpectSeen(Frame(PadButton::Start), true, true, false, 6);
     ExpectSeen(Frame(PadButton::Start), false, false, false, 7);
+}
+
+// The same button presses and the same push of the stick read alike from a script and the window.
+TEST_F(Keys, APadButtonAndTheStickFromEitherSource) {
+    const float halfway = (engine::SdlInput::kStickDeadZone + 1.0f) / 2.0f;
+    auto scripted = std::make_shared<engine::ScriptedInput>();
+    auto window = std::make_shared<engine::SdlInput>();
+    for (const bool fromWindow : {false, true}) {
+        SCOPED_TRACE(fromWindow ? "window" : "scripted");
+        Use(fromWindow ? std::static_pointer_cast<engine::InputSource>(window) : scripted);
+        const auto press = [&](bool down) {
+            if (fromWindow) window->PadButton(1, PadButton::B, down);
+            else if (down) scripted->PadDown(PadButton::B);
+            else scripted->PadUp(PadButton::B);
+        };
+        fromWindow ? window->PadAdded(1) : scripted->ConnectPad(true);
+        ExpectSeen(Frame(PadButton::B), false, false, false, 0);
+        EXPECT_TRUE(input_.padConnected());
+
+        press(true);
+        ExpectSeen(Frame(PadButton::B), true, true, false, 1);
+        EXPECT_FALSE(input_.GetPadButton(PadButton::A)) << "another button stays up";
+        ExpectSeen(Frame(PadButton::B), false, true, false, 2);
+        press(false);
+        ExpectSeen(Frame(PadButton::B), false, false, false, 3);
+        press(true);
+        ExpectSeen(Frame(PadButton::B), true, true, false, 4);
+        press(false);
+
+        // The window is given SDL's axes, the script what the game sees.
+        fromWindow ? window->PadStick(1, {0.0f, -halfway}) : scripted->SetStick({0.0f, 0.5f});
+        for (int frame = 5; frame < 7; ++frame) {  // it stays where it was pushed
+            ExpectSeen(Frame(PadButton::B), false, false, false, frame);
+            EXPECT_NEAR(input_.padStick().x, 0.0f, 1e-6f) << "frame " << frame;
+            EXPECT_NEAR(input_.padStick().y, 0.5f, 1e-6f) << "frame " << frame;
+        }
+
+        fromWindow ? window->PadRemoved(1) : scripted->ConnectPad(false);
+        input_.BeginFrame(time_);
+        EXPECT_FALSE(input_.padConnected());
+    }
+}
+
+TEST_F(Keys, APadPastTheLimitIsIgnoredUntilAnotherMakesRoom) {
+    const int last = engine::SdlInput::kMaxPads;
+    const int extra = last + 1;
+    auto window = std::make_shared<engine::SdlInput>();
+    Use(window);
+    for (int pad = 1; pad <= extra; ++pad) window->PadAdded(pad);
+    window->PadButton(extra, PadButton::A, true);
+    window->PadStick(extra, {1.0f, 0.0f});
+    ExpectSeen(Frame(PadButton::A), false, false, false, 0);
+    EXPECT_EQ(input_.padStick(), glm::vec2(0.0f));
+
+    window->PadButton(last, PadButton::A, true);
+    ExpectSeen(Frame(PadButton::A), true, true, false, 1);
+    window->PadRemoved(last);
+    ExpectSeen(Frame(PadButton::A), false, false, false, 2);
+
+    window->PadAdded(extra);
+    window->PadButton(extra, PadButton::A, true);
+    ExpectSeen(Frame(PadButton::A), true, true, false, 3);
 }
 
 TEST(PadStick, TheDeadZoneIsTakenOffAndTheRestRescaledWithYUp) {
@@ -171,7 +295,12 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{0.2f, 0.1f}, {0.0f, 0.0f}},                     // a stick that does not centre
         {{dz + 0.075f, 0.0f}, {0.1f, 0.0f}},              // just past the dead zone is small
+        {{dz, 0.0f}, {0.0f, 0.0f}},                       // the edge itself is still rest
+        {{-(dz + 0.075f), 0.0f}, {-0.1f, 0.0f}},          // and the same to the left
+        {{0.0f, -(dz + 1.0f) / 2.0f}, {0.0f, 0.5f}},      // halfway from the edge to full throw
         {{1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{0.0f, -1.0f}, {0.0f, 1.0f}},                    // SDL's up is the game's up
         {{0.0f, 1.0f}, {0.0f, -1.0f}},                    // SDL's down is the game's down
         {{1.0f, 1.0f}, {std::sqrt(0.5f), -std::sqrt(0.5f)}},  // a corner is no longer than full throw
         {{NAN, 0.0f}, {0.0f, 0.0f}},
